The history window test checks its size rule, list and button layout, maximising, framed shapes and stored placement in one long sequence, so each part starts from whatever state the part before it left behind. It is also weak in two spots. The layout is measured at a single height, and after maximising only the maximised state is checked, although the comment promises that the width is kept. Please let these concerns be tested independently for both windows, check the layout while the frame grows and shrinks, and confirm that a maximised frame returns to its previous size and place. Keep the existing checks.

The present test opens a window twice per kind and drives the first one through everything: default size, clamping, a taller height, list and button positions, maximising, frame shapes, closing and stored settings. Most checks depend on the geometry an earlier step produced. The saved height of 7995, for example, is correct only because a resize much earlier in the body set it and maximising did not disturb it. If maximising went wrong, the settings check would fail as well, and the failure would point at storage rather than at the actual cause.

Two checks also promise more than they verify. The layout is compared only after the frame has been resized to 7995 twips. The comment on maximising says it is undone "keeping the fixed width", but the assertion that follows looks only at `isMaximized()`. A frame that left the maximised state with the wrong width would pass that assertion.

At 15 twips per pixel the layout gap is easy to show with numbers. For a height of 7995 twips, the expected list height is 6095 twips, which rounds to 406 pixels, and the expected top of the buttons is 6400 twips, which rounds to 427. A window that placed its controls at 406 and 427 pixels and then ignored later resizes would satisfy today's test completely. At 8595 twips the same formulas give 446 and 467 pixels, so that window would fail as soon as a second height is measured.

I want the layout test to go through three heights in order: 7995, 8595 and 7260 twips, which are 533, 573 and 484 pixels. The first two make the frame grow, and the last shrinks it to the minimum height the size rule allows. At 7260 the expected values are 357 pixels for the list and 378 for the buttons. Stopping at the minimum matters because any smaller request would be clamped, and the test would then mix the size rule into a check that is about layout.

For maximising, I place the frame explicitly at 30, 45 with the fixed width and a height of 7995 twips, maximise it, process the events, and compare the whole geometry with the starting rectangle. Today's sequence already implies part of this, since the height stored on closing, after the maximise step, is still 7995. What nothing covers is the width at that moment. Comparing the full `QRect` makes the comment's promise a real assertion and puts any failure next to its cause. `ChildWindowFrame` describes the same rule: a maximised frame goes back to normal and its width stays fixed.

The remaining question is how to separate the concerns. I considered a value-parameterised suite, with one instance per window. That would give each window its own test name, but `Kind` holds a `std::function` that takes the fixture, and `kinds()` is an ordinary member function, so the fixture would need reshaping for little gain. The loop over `kinds()` with `SCOPED_TRACE` already names the window in a failure message. I keep that pattern and use it in four tests, and the comment on `Kind` now speaks of each test body.

Independence requires every test to begin from the same stored state. The removal of `Me_Height`, `Me_Top` and `Me_Left` now happens once at the top of the loop, and copying it into four bodies would invite one of them to drift. A small fixture helper, `openFirst`, removes the three keys and then opens the window. The storing test uses it for its first opening and calls `kind.open` directly for the second, because that second opening must find the values the close has just written.

The first test keeps the default size and position, the rejection of a frame that is too wide and too low, and the acceptance of a taller one. Its comment on the taller height loses the sentence about the list and buttons, which moves to the layout test. I also reword it there. The check compares the list's height with the frame height less 1900 twips, so saying the list is 1900 twips shorter than the frame is more exact than saying where it ends.

The frame shape count stays with the layout test rather than getting a fifth one. `CriaShape` is documented as something a window may call from its paint and resize handlers, so the count should follow a show and some processed resizes. After three heights that is certainly the case. The threshold of at least three numbered shapes is unchanged.

The storing test now sets its own geometry, 30, 45 and 7995 twips, instead of inheriting it. It passes `frame.width()` as the width, because the width is not stored and the size rule fixes it anyway. From the click on `cmdFechar` onward everything remains as it is: the window must be deleted, the height must be stored as 7995, and the next opening follows. Holding the window in a `QPointer` is still needed there, since that is how the deletion is observed. The other tests never close their window, so a plain pointer or reference is enough.

One consequence is that the first kind's window can still be open when the second kind opens. That is not new, since the reopened window is already left in the area at the end of each pass through the loop. It does no harm either, because each test addresses its frame through the window it has just opened, and the settings are kept per window name.

No production code has to change, and the expectations follow from the rules the present checks already state. What should be pinned down is that both controls track the height in both directions, that maximising leaves the geometry as it was, and that storage is judged from a placement set within the same test. The opening comment should also say that every test clears the stored keys, since the setup is no longer done by a single body.

@@ -2,7 +2,8 @@
  * Opens the request and event history windows inside the test's MDI area. It checks the size rules
  * their frames enforce, the layout of the list and button frame as the height changes, and the
  * framed shapes. It also checks that closing saves height and position in twips, which the next
- * opening restores. The settings keys are removed first, so the first opening uses the defaults.
+ * opening restores. Every test removes the settings keys before it first opens a window, so that
+ * opening uses the defaults whatever another test stored.
  */
 #include "export_settings/ui/frmLOG.h"
 #include "export_settings/ui/frmPedidos.h"
@@ -26,7 +27,7 @@
 
 class HistoryWindows : public lv::test::HistoryWindowTest {
 protected:
-    // Pairs a window's settings section and list name with a way to open it, so one test body
+    // Pairs a window's settings section and list name with a way to open it, so each test body
     // covers both windows.
     struct Kind {
         QString name;
@@ -45,18 +46,21 @@
     // The window's parent is the MDI frame whose geometry the tests drive.
     static QWidget& frameOf(QWidget* window) { return *window->parentWidget(); }
     static int px(int twips) { return lv::twips::toPixelsY(twips); }
+
+    // Opens the window as on a first run, with no height or place stored.
+    QWidget* openFirst(const Kind& kind)
+    {
+        for (const QString& key : {u"Me_Height"_s, u"Me_Top"_s, u"Me_Left"_s})
+            lv::settings::remove(lv::settings::applicationName(), kind.name, key);
+        return kind.open(*this);
+    }
 };
 
-TEST_F(HistoryWindows, KeepTheirWidthAMinimumHeightAndTheirPlaceBetweenOpenings)
+TEST_F(HistoryWindows, OpenAtTheirDefaultsAndKeepTheirWidthAndAMinimumHeight)
 {
-    const QString app = lv::settings::applicationName();
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name.toStdString());
-        for (const QString& key : {u"Me_Height"_s, u"Me_Top"_s, u"Me_Left"_s})
-            lv::settings::remove(app, kind.name, key);
-
-        QPointer<QWidget> window = kind.open(*this);
-        QWidget& frame = frameOf(window);
+        QWidget& frame = frameOf(openFirst(kind));
         // With no saved settings the frame opens at the default width and minimum height, at the
         // area's origin.
         EXPECT_EQ(frame.size(), QSize(lv::twips::toPixelsX(10425), px(7260)));
@@ -66,26 +70,64 @@
         frame.setGeometry(30, 45, 900, px(4000));
         QCoreApplication::processEvents();
         EXPECT_EQ(frame.size(), QSize(lv::twips::toPixelsX(10425), px(7260)));
-        // A taller height is kept while the width returns to the fixed value. The list then ends
-        // 1900 twips above the bottom, and the buttons sit 1095 plus 500 twips above it.
+        // A taller height is kept while the width returns to the fixed value.
         frame.resize(300, px(7995));
         QCoreApplication::processEvents();
         EXPECT_EQ(frame.size(), QSize(lv::twips::toPixelsX(10425), px(7995)));
-        auto* list = window->findChild<QWidget*>(kind.list);
-        EXPECT_EQ(list->height(), px(7995 - 1900));
-        auto* buttons = window->findChild<QFrame*>(u"fraButt"_s);
-        EXPECT_EQ(buttons->y(), px(7995 - 1095 - 500));
+    }
+}
+
+TEST_F(HistoryWindows, GoBackToTheirSizeAndPlaceWhenMaximised)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QWidget& frame = frameOf(openFirst(kind));
+        const QRect placed(30, 45, lv::twips::toPixelsX(10425), px(7995));
+        frame.setGeometry(placed);
+        QCoreApplication::processEvents();
 
         frame.showMaximized();
         QCoreApplication::processEvents();
-        // Maximising is undone, keeping the fixed width.
+        // Maximising is undone, keeping the fixed width, the height and the place.
         EXPECT_FALSE(frame.isMaximized());
+        EXPECT_EQ(frame.geometry(), placed);
+    }
+}
+
+TEST_F(HistoryWindows, LayOutTheirListAndButtonsByTheHeight)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QWidget* window = openFirst(kind);
+        QWidget& frame = frameOf(window);
+        auto* list = window->findChild<QWidget*>(kind.list);
+        auto* buttons = window->findChild<QFrame*>(u"fraButt"_s);
+        // Growing twice, then shrinking to the minimum. The list is 1900 twips shorter than the
+        // frame, and the buttons start 1095 plus 500 twips above its bottom.
+        for (const int height : {7995, 8595, 7260}) {
+            frame.resize(frame.width(), px(height));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(list->height(), px(height - 1900)) << height;
+            EXPECT_EQ(buttons->y(), px(height - 1095 - 500)) << height;
+        }
 
         // Framed: the list, the boxes and the calendar image.
         int frames = 0;
         for (const auto* shape : window->findChildren<lv::ui::FrameShape*>(u"Shape"_s))
             frames += lv::ui::arrayIndex(*shape).value_or(0) > 0 ? 1 : 0;
         EXPECT_GE(frames, 3);
+    }
+}
+
+TEST_F(HistoryWindows, StoreTheirHeightAndPlaceForTheNextOpening)
+{
+    const QString app = lv::settings::applicationName();
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        QPointer<QWidget> window = openFirst(kind);
+        QWidget& frame = frameOf(window);
+        frame.setGeometry(30, 45, frame.width(), px(7995));
+        QCoreApplication::processEvents();
 
         click(window, u"cmdFechar"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
